Multiplying, dividing and normalizing units treats two components as the same unit whenever their symbols match, even if the units behind the symbol differ. Dividing one "u" by another "u" of a different size gives a plain number with no conversion, and a length "u" divided by a mass "u" loses its unit altogether. Such answers are wrong without any error. Units sharing a symbol should be converted in products and quotients when only their size differs, and stay separate when their dimensions differ. Normalizing should join only components that really are the same unit. Results for ordinary units must stay as they are.

Component merging happens in two places, and both trust the symbol. In `normalizedChecked`, the `merge` lambda looks for an element whose `unit.symbol()` equals the incoming one and adds the exponents. In `combineAnew`, the first search loop does the same, sets `sameSymbol`, and the scale step is then skipped. Neither place looks at the dimensions or the factor once the symbols agree.

That is sound only if a symbol identifies one unit, and the type makes no such promise. Two `MeasureUnit` values are equal when their dimensions, factor and offset are equal, and names take no part in that. The unit registry also builds units from a symbol plus the dimensions and factor of another unit, so one symbol can probably stand for two different units, for instance after a redefinition.

Take two units with the symbol "u" and the dimension length, one with factor 2 and one with factor 3, and divide the first by the second. Under the present lines the power is -1, the symbols match, the exponent drops to 0 and `scale` stays 1.0. A caller that computes 6 u / 2 u gets 3, although 12 length units divided by 6 is 2. Under the new lines the units count as convertible, so `scale` becomes (3/2)^-1, about 0.667, and the same division gives 2.

The case with different dimensions is worse. If the left "u" is a length and the right "u" is a mass, the present quotient also cancels to exponent 0 and comes back with no unit at all. The new lines find no matching entry, append the right unit with exponent -1, and leave two components whose dimensions do not cancel. The product of the same two units has the same flaw today: it becomes the left unit squared, so the mass disappears.

`normalizedChecked` has a different constraint, because it returns a unit and has no scale to report. For the factor 2 and factor 3 units, each to the first power, it currently produces the first unit squared, and a composite's factor is the product of its component factors raised to their exponents, so that is 4. The right factor is 6. Since nothing can be converted there, the only correct answer is to keep the two as separate components.

I could add a dimension check to each of the two search loops and leave the rest alone. The rule would then still be written twice, in slightly different forms, and this problem comes from exactly such a rule. I prefer one small `ComponentList` that owns the entries and offers two ways to add: `add`, which joins only the same unit, and `addConverted`, which also joins units of equal dimensions and returns the scale.

What counts as a match becomes an ordered enum, `Match`, with the values `none`, `dimensions`, `symbol` and `same`. The search takes the strongest match it finds and, between equally strong ones, the first. The present code prefers an equal symbol over equal dimensions, and the order keeps that preference for units of equal dimensions. It also refines it: if a list already holds both kinds of "u", an incoming "u" goes to the one it really equals instead of to whichever comes first.

A symbol match without equal dimensions is deliberately `none`. Equal units with different symbols rank as `dimensions`, not `same`, so `normalizedChecked` keeps them apart just as it does now. If I used plain equality there, two names for one unit would begin to merge, and the displayed text of existing results could change without anyone asking for it.

`matchOf` tests `isIdentical` before anything else. It is cheap, and it also matters for a factor that is not a number: such a factor is not equal to itself, so equality alone would treat one unit as two. With the identity test, the very same shared unit still merges, and `addConverted` returns 1.0 for it rather than a scale computed from the broken factor.

For ordinary units the results should not move. Dividing km by m still finds no equal symbol, falls back to equal dimensions, and computes (1/1000)^-1, which is 1000. Multiplying m by m matches as `same`, adds the exponents and leaves the scale at 1.0. The first-seen order of components is kept as well, because unmatched units are still appended at the end, and that order probably shows in the printed symbol.

Overflow handling has to survive the move. `add` returns false and `addConverted` returns an empty optional when the exponent sum leaves the 64-bit range. `normalizedChecked` turns the first into `Outcome::overflow`, and `combineAnew` calls `throwCannotCalculate()` on the second. The check on negating or multiplying an exponent stays with the callers, so both kinds of overflow are reported as they are today.

Both callers also need the components of a unit, or the unit itself to the first power when it is simple. `combineAnew` spells this out once for the left side and again through `single` and `incoming` for the right, while `normalizedChecked` branches on `inner.empty()`. One helper, `componentsOf`, covers these. It copies a short vector of shared handles, which I accept: `combine` keeps its answers per pair of units, so the copying is not repeated for each line that uses a known pair.

One visible consequence is that a result can now print the same symbol twice, such as "u/u" for a length divided by a mass. It looks odd, but it is honest, and inventing distinguishing names is not the job of the unit algebra. Nothing changes in how a composite symbol is written, and dropping the entries that cancelled to exponent 0 still happens before the dimensions are summed.

Tests should pin the quotient of the factor 2 and factor 3 units with its scale of 2/3 and no unit, and the length and mass pair for both signs, checking dimensions as well as the symbol. For `normalized`, the pair of equal dimensions should give factor 6 with two components, while m times m should still give one component with exponent 2. A list holding both units should show that an incoming one joins its own entry with scale 1. The km by m case and the overflow messages guard what must not change.

@@ -3,8 +3,9 @@
  * text, dimension exponents, factor, offset and, for a composite unit, the components it was built
  * from. Composite units sum their components' dimensions with overflow-checked exponent
  * arithmetic. The plain builders return none on overflow, and the OrThrow forms raise CalcError
- * instead. combine multiplies or divides two units, merges components by symbol or by equal
- * dimensions, returns the conversion scale this picks up, and caches answers per thread. Equality
+ * instead. Components merge when they are the same unit or, in combine, when their dimensions are
+ * equal; a shared symbol alone merges nothing. combine multiplies or divides two units, returns the
+ * conversion scale this picks up, and caches answers per thread. Equality
  * and hashing go by factor, offset and dimension signature.
  */
 #include "Engine/MeasureUnit.h"
@@ -63,6 +64,25 @@
 // Zero powers are removed so that dimensions with or without a zero entry compare and print alike.
 void dropZeroExponents(MeasureUnit::Dimensions& dimensions) {
     std::erase_if(dimensions, [](const auto& entry) { return entry.second == 0; });
+}
+
+// How closely a unit fits a component, from weakest to strongest. A shared symbol alone is no match,
+// because two units can have the same symbol and still differ in dimensions.
+enum class Match {
+    none,
+    dimensions, // equal dimensions under another symbol, such as km and m
+    symbol,     // equal dimensions and symbol, but another factor or offset
+    same        // the same unit under the same symbol
+};
+
+Match matchOf(const MeasureUnit& entry, const MeasureUnit& unit) {
+    // Identity is tested first. It also holds for a factor that is not a number, which would not
+    // compare equal to itself.
+    if (entry.isIdentical(unit)) return Match::same;
+    const bool sharesSymbol = entry.symbol() == unit.symbol();
+    if (sharesSymbol && entry == unit) return Match::same;
+    if (entry.dimensions() != unit.dimensions()) return Match::none;
+    return sharesSymbol ? Match::symbol : Match::dimensions;
 }
 
 // The summed dimensions of a list of components; none when a product or sum overflows.
@@ -84,6 +104,67 @@
     return sum;
 }
 
+// The components of a unit while it is put together, in first-seen order. normalized and combine both
+// merge through this list, so they tell units apart by the same rule.
+class ComponentList {
+public:
+    explicit ComponentList(MeasureUnit::Components entries = {}) : entries_(std::move(entries)) {}
+
+    // Adds unit^power without conversion: it joins an entry of the same unit or becomes a new entry.
+    // Returns false only on overflow.
+    [[nodiscard]] bool add(const MeasureUnit& unit, std::int64_t power) {
+        return addTo(closest(unit, Match::same).entry, unit, power);
+    }
+
+    // Adds unit^power to the closest entry of equal dimensions, or as a new entry, and returns the
+    // conversion scale; none on overflow. For km / m, with factors 1000 and 1, the km entry drops to
+    // exponent 0 and the scale is (1/1000)^-1 = 1000.
+    [[nodiscard]] std::optional<double> addConverted(const MeasureUnit& unit, std::int64_t power) {
+        const Closest found = closest(unit, Match::dimensions);
+        double scale = 1.0;
+        if (found.entry && found.match != Match::same)
+            scale = std::pow(unit.factor() / found.entry->unit.factor(), static_cast<double>(power));
+        if (!addTo(found.entry, unit, power)) return std::nullopt;
+        return scale;
+    }
+
+    // The entries whose exponents have not cancelled to 0.
+    MeasureUnit::Components remaining() const {
+        MeasureUnit::Components kept = entries_;
+        std::erase_if(kept, [](const auto& entry) { return entry.exponent == 0; });
+        return kept;
+    }
+
+private:
+    struct Closest {
+        MeasureUnit::Component* entry = nullptr;
+        Match match = Match::none;
+    };
+
+    // The strongest match that is at least `weakest`; the first one when several are equally strong.
+    Closest closest(const MeasureUnit& unit, Match weakest) {
+        Closest best;
+        for (auto& entry : entries_) {
+            const Match match = matchOf(entry.unit, unit);
+            if (match >= weakest && match > best.match) best = {&entry, match};
+        }
+        return best;
+    }
+
+    bool addTo(MeasureUnit::Component* entry, const MeasureUnit& unit, std::int64_t power) {
+        if (!entry) {
+            entries_.emplace_back(unit, power);
+            return true;
+        }
+        auto sum = exponent::add(entry->exponent, power);
+        if (!sum) return false;
+        entry->exponent = *sum;
+        return true;
+    }
+
+    MeasureUnit::Components entries_;
+};
+
 // Writes no exponent for ±1, a superscript for 2 to 9, and "^n" above that. The sign is dropped
 // because compositeSymbol already puts negative exponents in the denominator.
 void appendComponentText(std::string& out, const MeasureUnit& unit, std::int64_t exponent) {
@@ -100,6 +181,12 @@
     appendMagnitude(out, exponent);
 }
 
+// The unit's own components, or the unit itself to the first power when it is a simple one.
+MeasureUnit::Components componentsOf(const MeasureUnit& unit) {
+    if (!unit.components().empty()) return unit.components();
+    return {MeasureUnit::Component(unit, 1)};
+}
+
 // Separates "no unit at all" (every exponent cancelled) from an exponent overflow, which the
 // OrThrow forms must report.
 enum class Outcome {
@@ -130,36 +217,18 @@
     return {Outcome::unit, std::move(unit)};
 }
 
-// Flattens one level of composite units and merges equal symbols. For example, (km/h) to the power
-// 2, whose components are km¹ and h⁻¹, becomes km² and h⁻².
+// Flattens one level of composite units and merges entries of the same unit. For example, (km/h) to
+// the power 2, whose components are km¹ and h⁻¹, becomes km² and h⁻². There is no scale to return
+// here, so different units that share a symbol stay separate.
 Built normalizedChecked(const MeasureUnit::Components& components) {
-    MeasureUnit::Components result;
-    // Adds to an existing entry with the same symbol, or appends a new one. It returns false only
-    // on overflow, and keeps first-seen order.
-    auto merge = [&result](const MeasureUnit& unit, std::int64_t power) {
-        for (auto& element : result) {
-            if (element.unit.symbol() == unit.symbol()) {
-                auto sum = exponent::add(element.exponent, power);
-                if (!sum) return false;
-                element.exponent = *sum;
-                return true;
-            }
-        }
-        result.emplace_back(unit, power);
-        return true;
-    };
+    ComponentList result;
     for (const auto& component : components) {
-        const auto& inner = component.unit.components();
-        if (inner.empty()) {
-            if (!merge(component.unit, component.exponent)) return {Outcome::overflow, std::nullopt};
-            continue;
-        }
-        for (const auto& part : inner) {
+        for (const auto& part : componentsOf(component.unit)) {
             auto power = exponent::multiply(part.exponent, component.exponent);
-            if (!power || !merge(part.unit, *power)) return {Outcome::overflow, std::nullopt};
-        }
-    }
-    return fromComponentsChecked(result);
+            if (!power || !result.add(part.unit, *power)) return {Outcome::overflow, std::nullopt};
+        }
+    }
+    return fromComponentsChecked(result.remaining());
 }
 
 [[noreturn]] void throwCannotCalculate() {
@@ -330,69 +399,29 @@
 MeasureUnit::Combined combineAnew(const std::optional<MeasureUnit>& left, const MeasureUnit& rightUnit,
                                   int sign) {
     using Components = MeasureUnit::Components;
-    using Component = MeasureUnit::Component;
     // Wrapped in an optional so that checkNoOffset can be applied to both sides.
     const std::optional<MeasureUnit> right = rightUnit;
     MeasureUnit::checkNoOffset(left);
     MeasureUnit::checkNoOffset(right);
 
-    // The left side becomes a component list: its own components, or itself to the first power.
-    Components working;
-    if (left) {
-        if (left->components().empty())
-            working.emplace_back(*left, 1);
-        else
-            working = left->components();
-    }
-    Components single;
-    // A simple right unit is treated as the single component unit¹ through a local list.
-    const Components* incoming = &right->components();
-    if (incoming->empty()) {
-        single.emplace_back(*right, 1);
-        incoming = &single;
-    }
+    // The product starts as the left side's components, or empty when there is no left unit.
+    ComponentList product(left ? componentsOf(*left) : Components{});
 
     double scale = 1.0;
-    for (const auto& part : *incoming) {
+    for (const auto& part : componentsOf(*right)) {
         // Division negates each incoming exponent. Negating can overflow only for the int64
         // minimum.
         auto power = exponent::multiply(part.exponent, sign > 0 ? 1 : -1);
         if (!power) throwCannotCalculate();
-        Component* target = nullptr;
-        bool sameSymbol = false;
-        // A component with the same symbol is preferred. Failing that, one with equal dimensions
-        // is used, so km and m merge into one entry.
-        for (auto& element : working) {
-            if (element.unit.symbol() == part.unit.symbol()) {
-                target = &element;
-                sameSymbol = true;
-                break;
-            }
-        }
-        if (!target) {
-            for (auto& element : working) {
-                if (element.unit.dimensions() == part.unit.dimensions()) {
-                    target = &element;
-                    break;
-                }
-            }
-        }
-        if (!target) {
-            working.emplace_back(part.unit, *power);
-            continue;
-        }
         // Merging into a differently scaled unit of the same dimensions puts the conversion into
-        // scale. For km / m, with factors 1000 and 1, the km entry drops to exponent 0 and scale
-        // becomes (1/1000)^-1 = 1000.
-        if (!sameSymbol)
-            scale *= std::pow(part.unit.factor() / target->unit.factor(), static_cast<double>(*power));
-        auto sum = exponent::add(target->exponent, *power);
-        if (!sum) throwCannotCalculate();
-        target->exponent = *sum;
-    }
-
-    // Entries cancelled to exponent 0 are removed before dimensions are summed.
-    std::erase_if(working, [](const Component& element) { return element.exponent == 0; });
+        // scale, whether or not the two share a symbol.
+        const auto converted = product.addConverted(part.unit, *power);
+        if (!converted) throwCannotCalculate();
+        scale *= *converted;
+    }
+
+    // Entries cancelled to exponent 0 are left out before dimensions are summed.
+    const Components working = product.remaining();
     auto dimensions = summedDimensions(working);
     if (!dimensions) throwCannotCalculate();
     // Dimensionless leftovers are folded into the scale, their factors raised to their exponents,
